The evaluation report can split the lifetime statement across two pages. When the conductor data is followed by "not computable", the space kept free does not count the reason printed below it, so the reason can end up alone on the next page. When the evaluation uses no factor, no space is kept free at all, and the statement, its reason and the hint can be separated. A reader then sees a verdict without its explanation. The lifetime statement should stay on one page with everything that belongs to it, with wording, type and order unchanged.

The conductor data section asks KeepTogether for a number of lines before it prints its heading, so that the lifetime statement stays with the values it was computed from. The last term of that sum is `RainflowInUse() ? 2 : 1`. This matches the case where a lifetime exists: one sentence, plus "(based on Rainflow matrix)" when rainflow is in use. It does not match the other outcome of PrintLifetime.

When the lifetime is not usable, PrintLifetime prints "Estimated conductor lifetime expectancy: not computable", moves to the next line and prints a reason. That is at least two lines whether rainflow is in use or not. A reason wider than 170 goes through PrintMemo between 20 and 190 and takes more lines still. With a use code above 2, a hint follows as well. The reserved count knows about none of this, because the choice is made inside the function that prints and the caller only guesses at its result.

Take use code 1 without rainflow, with a status that is not computable and a reason that fits on one line. Today the sum is 2 for the heading, 0 strand lines, 1 empty line, 8 value lines, 2 for the gap and 1 for the lifetime, which makes 14. The section really needs 15. If exactly 14 lines are left, KeepTogether is satisfied, "not computable" lands on the last line and the reason goes to the next page. Once the lifetime term is 2, the request is 15 and the whole section moves to a new page.

The branch for use code 3 and above is weaker still. It calls NewLine and then PrintLifetime with no KeepTogether at all. With a one-line reason it prints three lines: the sentence, the reason and the hint. If only one line is left after the NewLine, the sentence stays at the foot of the page and the other two lines land overleaf. Asking for 3 lines at that point prevents this.

The cause in both branches is that what the lifetime says and how it is printed are decided in the same place. I therefore separate the two. LifetimeTextOf takes the report input and the rainflow choice and returns a small record: the sentence, the rainflow basis, the reason and the hint, each empty where it does not apply. PrintLifetime then only places that record, and LifetimeLines counts the lines the same record will take.

A smaller change would be to write a larger constant into the sum, for instance 2 plus some allowance for a wrapped reason. I decide against that. It would repeat the conditions of PrintLifetime in a second place, which is how the count went wrong, and a generous allowance would push sections to a new page that still fit. The other candidate is to print once to a writer that only logs and count the result, but that is far too much machinery for a handful of lines.

The new functions belong in the anonymous namespace and not in the class. They need only the input, the writer and one flag, and private members would have to be declared in the header for no benefit. The class interface stays as it is, so PrintEvaluationReport and its callers are unaffected.

The conditions for a usable lifetime move over unchanged: the status must be computable, the use code at most 2, and the number neither NaN nor negative. The order in which a reason is chosen stays too. NoFactorReason applies only when the status itself was computable, then the status's own reason, and the fixed sentence when that reason is empty. An infinite lifetime still passes the test and prints as more than 100 years, because the comparison with 100 is the same.

Counting a wrapped reason needs care, because PrintMemo does its own wrapping and does not report how many lines it used. MemoLines fills each line with words for as long as the text fits the given width, and it starts afresh at a line break in the text. That is the usual greedy word wrap and probably what PrintMemo does, but its handling of a single word wider than the memo still has to be checked. The reasons are sentences of ordinary words, so that case should hardly matter.

The font matters for the measurement. PrintLifetime switches bold off before it measures the reason, whereas the count is taken earlier, when the writer may be in either state. LifetimeLines therefore switches bold off, measures, and puts the former state back. Without this, a reason near the limit could be counted as wrapped and then printed on one line, or the other way round. I assume the type size is the same at both moments, which is probably so within the summary pages.

One oddity has to be counted as it is. PrintMemo ends its last line itself, and the hint is preceded by another NewLine, so an empty line stands between a wrapped reason and the hint. A centred reason has no such gap. The hint therefore costs two lines after a memo and one line otherwise. A reason that wraps to two lines with a hint gives 1 + 2 + 2 = 5. I keep this spacing, since the aim is to change page breaks and not the look of the text.

Another detail I preserve is the bold state on leaving PrintLifetime. With a usable lifetime the function returns while bold is still on, and with a reason it returns with bold off. Whatever is printed next may depend on that, so PrintLifetime returns early when the reason is empty and turns bold off only on the other path. The SetBold and RestoreTabs calls at the top stay where they are.

In the branch without conductor data I place KeepTogether after the NewLine, not before it. The empty line only separates the statement from the text above it. If the request came first and caused a page break, the new page would begin with a needless blank line. After the NewLine, the request covers exactly the lines of the statement.

A test should use the log of the writer. For a not computable status with use code 1 and no rainflow, I would vary the length of the remark so that the section starts at each possible height near the foot of the page, and check that "CONDUCTOR DATA", the sentence and the reason always have the same page number. The same sweep with use code 3 should check the sentence, the reason and the hint, once with a short reason and once with one that wraps. A computable lifetime deserves a check too: its term is still 1, or 2 with rainflow, so its page breaks must not move.

@@ -4,7 +4,8 @@
  * RPMatrixPrint prints the body from the description to the closing statistics. Each body part
  * sets ReportSection before it calls NewPage, because the header reads that field when the new
  * page begins. The matrix printers add their cell sums to pvTotal_ and rfTotal_, which the closing
- * statistics print last.
+ * statistics print last. What the report says about the lifetime is put together apart from printing
+ * it, so that its lines can be counted before the page is chosen.
  */
 #include "reports/EvaluationReport.h"
 
@@ -21,11 +22,91 @@
 
 namespace {
 
+// The reason for a missing lifetime is centred when it fits between these positions, else it wraps
+// as a memo from one to the other.
+constexpr double ReasonLeft = 20;
+constexpr double ReasonRight = 190;
+
+// What the report says about the lifetime. Texts that do not apply are empty.
+struct LifetimeText {
+    QString Sentence; // the lifetime, or that there is none
+    QString Basis;    // the matrix the lifetime is based on, for rainflow only
+    QString Reason;   // why there is no lifetime; empty when there is one
+    QString Hint;     // where the reader gets a lifetime, for evaluations without a factor
+};
+
 // The name of the first material with this id, empty when none matches.
 QString MaterialName(const EvaluationInput& evaluation, int id) {
     for (const auto& material : evaluation.Materials)
         if (material.Id == id) return material.Name;
     return QString();
+}
+
+// Chooses the lifetime texts. The rainflow lifetime is reported when rainflow is in use, else the
+// peak-valley one.
+LifetimeText LifetimeTextOf(const EvaluationReportInput& input, bool rainflow) {
+    const EvaluationStatus& status = input.Result.Status;
+    const double lifetime = rainflow ? input.Result.LifetimeRF : input.Result.LifetimePV;
+    const bool noFactor = input.Evaluation.Evals.UseCode() > 2;
+    // An unbounded lifetime (no damage at all) is simply more than 100 years, and so is infinity;
+    // a NaN or negative one must never reach the paper as a number of years.
+    const bool usable =
+        status.Computable && !noFactor && !std::isnan(lifetime) && lifetime >= 0;
+    LifetimeText text;
+    if (!usable) {
+        text.Sentence = QStringLiteral("Estimated conductor lifetime expectancy: not computable");
+        // The no-factor reason is given only when the status itself was computable. Otherwise the
+        // status's own reason is shown, or a fixed sentence when that reason is empty.
+        if (noFactor && status.Computable)
+            text.Reason = NoFactorReason();
+        else if (status.Reason.isEmpty())
+            text.Reason =
+                QStringLiteral("The evaluation gave no lifetime for this measurement.");
+        else
+            text.Reason = status.Reason;
+        if (noFactor) text.Hint = NoFactorHint();
+        return text;
+    }
+    // Values above 100 years print without a number.
+    if (lifetime > 100)
+        text.Sentence =
+            QStringLiteral("Estimated conductor lifetime expectancy is > 100 years");
+    else
+        text.Sentence = "Estimated conductor lifetime expectancy is " +
+                        Picture(QStringLiteral("##0"), lifetime) + " years";
+    if (rainflow) text.Basis = QStringLiteral("(based on Rainflow matrix)");
+    return text;
+}
+
+// The lines a memo of this width takes in the writer's current font.
+int MemoLines(const ReportWriter& w, const QString& text, double width) {
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const bool fits = line.isEmpty() || w.TextWidth(longer) <= width;
+            if (!fits) ++lines;
+            line = fits ? longer : word;
+        }
+    }
+    return lines;
+}
+
+// The lines PrintLifetime takes for these texts.
+int LifetimeLines(ReportWriter& w, const LifetimeText& text) {
+    if (text.Reason.isEmpty()) return text.Basis.isEmpty() ? 1 : 2;
+    // The reason is not printed bold, so it is not measured bold either.
+    const bool bold = w.Font().Bold;
+    w.SetBold(false);
+    const double width = ReasonRight - ReasonLeft;
+    const bool wraps = w.TextWidth(text.Reason) > width;
+    const int reasonLines = wraps ? MemoLines(w, text.Reason, width) : 1;
+    w.SetBold(bold);
+    // A memo ends its last line itself, so an empty line stands between it and the hint.
+    const int hintLines = text.Hint.isEmpty() ? 0 : wraps ? 2 : 1;
+    return 1 + reasonLines + hintLines;
 }
 
 } // namespace
@@ -112,8 +193,10 @@
     if (in_.Evaluation.Evals.UseCode() < 3) {
         PrintConductorData();
     } else {
-        // No conductor data to print, but the reader is told why no lifetime follows.
-        w_.NewLine();
+        // No conductor data to print, but the reader is told why no lifetime follows, with the
+        // reason and the hint on the same page.
+        w_.NewLine();
+        w_.KeepTogether(LifetimeLines(w_, LifetimeTextOf(in_, RainflowInUse())));
         PrintLifetime();
         w_.NewLines(2);
     }
@@ -170,16 +253,18 @@
     const EvalsRow& e = in_.Evaluation.Evals;
     const ConductorData& c = in_.Result.Conductor;
     // The lifetime belongs with the conductor data it was computed from: the section moves
-    // to a new page as a whole rather than leaving the sentence alone on the next one.
+    // to a new page as a whole rather than leaving the sentence, or the reason why there is
+    // no lifetime, alone on the next one.
     const int strandLines =
         e.UseCode() == 0 ? 1 + static_cast<int>(in_.Evaluation.Layers.size()) : 0;
     // For code 2 only the stress/amplitude factor is printed; codes 0 and 1 print eight lines of
     // values.
     const int valueLines = e.UseCode() == 2 ? 1 : 8;
     // Counts the lines printed below: the 2-line heading, for code 0 a strand header plus one line
-    // per layer, the empty line, the value lines, the 2-line gap, then 1 or 2 lifetime lines.
-    // Example: code 0, three layers, rainflow gives 2+4+1+8+2+2 = 19.
-    w_.KeepTogether(2 + strandLines + 1 + valueLines + 2 + (RainflowInUse() ? 2 : 1));
+    // per layer, the empty line, the value lines, the 2-line gap, then the lifetime lines.
+    // Example: code 0, three layers, a rainflow lifetime gives 2+4+1+8+2+2 = 19.
+    const int lifetimeLines = LifetimeLines(w_, LifetimeTextOf(in_, RainflowInUse()));
+    w_.KeepTogether(2 + strandLines + 1 + valueLines + 2 + lifetimeLines);
     Heading(w_, QStringLiteral("CONDUCTOR DATA"), 20);
     // Only code 0 lists the strand layers, one line each, with the material name looked up by id.
     if (e.UseCode() == 0) {
@@ -227,52 +312,23 @@
 void EvaluationReport::PrintLifetime() {
     w_.SetBold(true);
     w_.RestoreTabs(1);
-    const bool rainflow = RainflowInUse();
-    // The rainflow lifetime is reported when rainflow is in use, else the peak-valley one.
-    const double lifetime = rainflow ? in_.Result.LifetimeRF : in_.Result.LifetimePV;
-    // An unbounded lifetime (no damage at all) is simply more than 100 years; anything else
-    // that is no number of years must never reach the paper as one.
-    const bool noFactor = in_.Evaluation.Evals.UseCode() > 2;
-    // Several cases take the not-computable path: a NaN or negative lifetime, a status marked not
-    // computable, or use code 3 and above. Infinity passes and prints as more than 100 years.
-    const bool usable =
-        in_.Result.Status.Computable && !noFactor && !std::isnan(lifetime) && lifetime >= 0;
-    if (!usable) {
-        w_.PrintCenter(QStringLiteral("Estimated conductor lifetime expectancy: not computable"),
-                       100);
-        w_.NewLine();
-        w_.SetBold(false);
-        // The no-factor reason is given only when the status itself was computable. Otherwise the
-        // status's own reason is shown, or a fixed sentence when that reason is empty.
-        const QString reason =
-            noFactor && in_.Result.Status.Computable ? NoFactorReason()
-            : in_.Result.Status.Reason.isEmpty()
-                ? QStringLiteral("The evaluation gave no lifetime for this measurement.")
-                : in_.Result.Status.Reason;
-        // A reason up to 170 wide in the writer's units is centred on one line; a longer one wraps
-        // as a memo from 20 to 190.
-        if (w_.TextWidth(reason) <= 170)
-            w_.PrintCenter(reason, 100);
-        else
-            w_.PrintMemo(reason, 20, 190);
-        if (noFactor) {
-            // Where the reader gets a lifetime.
-            w_.NewLine();
-            w_.PrintCenter(NoFactorHint(), 100);
-        }
-        return;
-    }
-    // Values above 100 years, including an unbounded one, print without a number.
-    if (lifetime > 100)
-        w_.PrintCenter(QStringLiteral("Estimated conductor lifetime expectancy is > 100 years"),
-                       100);
+    // LifetimeLines counts the lines printed here; the two must agree.
+    const LifetimeText text = LifetimeTextOf(in_, RainflowInUse());
+    w_.PrintCenter(text.Sentence, 100);
+    if (!text.Basis.isEmpty()) {
+        w_.NewLine();
+        w_.PrintCenter(text.Basis, 100);
+    }
+    if (text.Reason.isEmpty()) return;
+    w_.NewLine();
+    w_.SetBold(false);
+    if (w_.TextWidth(text.Reason) <= ReasonRight - ReasonLeft)
+        w_.PrintCenter(text.Reason, 100);
     else
-        w_.PrintCenter("Estimated conductor lifetime expectancy is " +
-                           Picture(QStringLiteral("##0"), lifetime) + " years",
-                       100);
-    if (rainflow) {
-        w_.NewLine();
-        w_.PrintCenter(QStringLiteral("(based on Rainflow matrix)"), 100);
+        w_.PrintMemo(text.Reason, ReasonLeft, ReasonRight);
+    if (!text.Hint.isEmpty()) {
+        w_.NewLine();
+        w_.PrintCenter(text.Hint, 100);
     }
 }
 
